The tests for the program settings and the colour bridge mostly use well-formed input. Add checks for what hand-edited or faulty input gives:

- an incomplete %LocalAppData% macro
- a Settings.ini with unusual letter case, a repeated key or a foreign section
- option paths that are malformed or name an unsaved key
- colour indexes at or past the end of the list, including after it grows or is emptied
- bridge values that are negative, zero or not numbers

These inputs come from files that people edit, so a silent change in their handling should fail a test. Keep the existing checks, and leave the program's behaviour unchanged.

The tests concentrate on input that is written the way the program itself would write it. The macro table ends with a plain drive root, the Settings.ini test ends with a missing file, and the bridge test ends with a single text that is no number. A user can edit these settings by hand, so the boundary between accepted and rejected input deserves to be fixed in the tests.

This is work on the tests alone. The headers already state the rules: which macro is replaced, how INI names compare, which option paths are valid, and what the bridge does with a key it does not know. I only expect results that follow from those rules or from the checks already there. Where a rule is silent, for example on a negative colour index or a negative Count, I leave the input out, because a check there would pin down a guess.

For the macro, the interesting failures are the near misses. ExpandLocalAppData replaces the first "%localappdata%" in any letter case, so a text with only one of the two percent signs must come back untouched. The present table has no such row. I add rows for a missing final percent sign, a missing first one and a blank inside the name. The existing loop already compares every row, so the table is the right place for them.

One more macro row covers a percent sign just before the macro. For "100%%LOCALAPPDATA%/x" the expected result is "100%", then the data folder, then "/x". An expansion that gives up at the first percent sign that does not begin the macro would pass every present row and fail this one. Today nothing in the table tells these two behaviours apart.

For Settings.ini, the INI document compares names without regard to case and finds the last of several equal names. A file with "[PARAMS]", "configcommon=/first" and a later "ConfigCommon=/second/" should therefore give "/second" for the all-users folder, with the final separator removed as in the earlier checks. The same file holds a Config key in a section "[Other]" after the Params section, which must not replace the user folder. The Config value in Params is the bare macro, so the user folder is exactly the data folder.

I keep these in one extra file instead of three small ones. The two output strings can be checked separately, and each wrong rule leaves its own trace: "/first" would mean that the first key wins, and "/other" would mean that sections are mixed up. I do not add a case for an empty folder value, because the header describes that as an assertion failure when the program object is built, and that is a different matter from reading the file.

After the reload, the test currently reads back one valid option path, which gives "English". The option store defines more than that. A key that is not stored gives the default in the path, so ":Options:NeverSaved:fallback" reads "fallback". GetInt gives 0 when the value is no number, so asking for the language as an integer gives 0. The second program object is the natural place for these reads, since it stands for the next start.

The same store calls a path invalid when it does not have three or four fields, or when its first field is not empty. I cover one path with two fields, one with a first field that is filled, and one with five fields; all of them read as empty text. A write through the two-field path must change nothing, so I write "German" through it and then check that the valid path still reads "English". Without that second read, the check would not notice a write that lands in the right section by accident.

On the bridge, the read table jumps from index 3, which gives 40, to index 9, which gives the caller's default of -1. With four entries the first invalid index is 4, and an off-by-one comparison would get past both present rows. "Color4" closes that hole, and "Color0" fixes the lower end at 10. "Color1x" checks that a number followed by a letter is refused as a whole, and "Count1" checks that Count is not matched as a mere prefix.

Writes get the same treatment once the list is down to the single entry 7. Writing 99 to "Color1", "Color9", "Color0x", "Colorx" or "count" must leave the list as it is, and the check runs after each key so that a failure names the culprit. Then Count grows to 3: entry 0 must still be 7, and index 2, which was invalid a moment before, must accept 9. I do not assert what the untouched middle entry holds, because the header only says that Count sets the length. Finally, Count 0 empties the list, a write to "Color0" has no effect, and reading it gives the default.

For the sections that go through the call-backs, the present checks write a true flag and a positive number, and read only "12a". I add a false flag, which is written as "0", and the value -8. I also write "Count" in the section "Forms", which must reach the call-back as "Forms:Count=3" while the colour list, empty by then, stays empty. That separates the virtual section from an ordinary one that happens to use the same key.

For reads, a small table passes its texts through ReadData, in the way the write check already passes its vector through WriteData. With a default of 5, "320", "-8" and "0" give their own values, while "wide" and "3 2" give 5. The "0" row matters because a bridge that took zero for a failed conversion would wrongly return 5. A last call-back hands the default text straight back, and with a default of -8 the result must be -8. The single check on "12a" stays in front of all this, so nothing that holds today is loosened.

@@ -32,7 +32,13 @@
   // one in "x%localappdata%%localappdata%" survives. Backslashes are left as they are.
   const Case cases[] = {{u"%LocalAppData%\\Slidemill\\", data + "\\Slidemill\\"},
                         {u"x%localappdata%%localappdata%", "x" + data + "%localappdata%"},
-                        {u"C:\\", "C:\\"}};
+                        {u"C:\\", "C:\\"},
+                        // Without both percent signs and the exact name there is no macro to replace.
+                        {u"%LocalAppData", "%LocalAppData"},
+                        {u"LocalAppData%\\Common", "LocalAppData%\\Common"},
+                        {u"%Local AppData%", "%Local AppData%"},
+                        // A percent sign just before the macro does not hide it.
+                        {u"100%%LOCALAPPDATA%/x", "100%" + data + "/x"}};
   for (const Case& c : cases) EXPECT_EQ(WideToUTF8(ExpandLocalAppData(c.Text)), c.Expanded) << WideToUTF8(c.Text);
 }
 
@@ -51,6 +57,14 @@
   EXPECT_EQ(all, u"/");
   EXPECT_EQ(user, u"C:/");  // three characters keep their separator
   EXPECT_FALSE(ReadAppDataFolders(all, user, dir.WPath("Missing.ini")));
+  // A file edited by hand: the letter case of section and keys does not matter, the last of two
+  // equal keys counts, and a key of the same name in another section is not taken.
+  test::WriteBytes(dir / "Edited.ini",
+                   "[PARAMS]\r\nconfigcommon=/first\r\nCONFIG=%localappdata%\r\nConfigCommon=/second/\r\n"
+                   "[Other]\r\nConfig=/other\r\n");
+  ASSERT_TRUE(ReadAppDataFolders(all, user, dir.WPath("Edited.ini")));
+  EXPECT_EQ(all, u"/second");
+  EXPECT_EQ(WideToUTF8(user), test::DocumentTestHome() + "/data");
 }
 
 TEST(ProgramSettings, TheFirstStartMakesTheUserFolderAndDetectsTheLanguage) {
@@ -91,6 +105,16 @@
   TRef<TSlmProgram> second = MakeRef<TSlmProgram>(folders);
   EXPECT_FALSE(second->FirstStart);
   EXPECT_EQ(second->GetString(u":Options:CurrentLanguage"), u"English");
+  // A key that was never saved gives the default in the path; a text that is no number reads as 0.
+  EXPECT_EQ(second->GetString(u":Options:NeverSaved:fallback"), u"fallback");
+  EXPECT_EQ(second->GetInt(u":Options:CurrentLanguage"), 0);
+  // A path has three or four fields, the first one empty. Any other path reads empty and writes
+  // nothing.
+  EXPECT_TRUE(second->GetString(u"Options:CurrentLanguage").empty());
+  EXPECT_TRUE(second->GetString(u"Options:CurrentLanguage:English").empty());
+  EXPECT_TRUE(second->GetString(u":Options:CurrentLanguage:English:more").empty());
+  second->SetString(u"Options:CurrentLanguage", u"German");
+  EXPECT_EQ(second->GetString(u":Options:CurrentLanguage"), u"English");
   // Reading ignores the letter case of both section and key.
   IniBridge->Section = "colorcache";
   EXPECT_EQ(IniBridge->ReadInteger("count", 0), 2);
@@ -107,7 +131,9 @@
   };
   // Keys count from zero, so "color3" is the fourth entry, 40. An index past the end, a suffix
   // that is no number and an unknown key all give the caller's default of -1.
-  const Case cases[] = {{"color3", 40}, {"Color9", -1}, {"COUNT", 4}, {"Colorx", -1}, {"Other", -1}};
+  // "Color4" is the first index past the end, and "1x" is no number although it begins with one.
+  const Case cases[] = {{"color3", 40}, {"Color9", -1}, {"COUNT", 4}, {"Colorx", -1}, {"Other", -1},
+                        {"Color0", 10}, {"Color4", -1}, {"Color1x", -1}, {"Count1", -1}};
   for (const Case& c : cases) EXPECT_EQ(bridge.ReadInteger(c.Key, -1), c.Value) << c.Key;
   bridge.Section = "colorcache";  // writes need the exact name
   bridge.WriteInteger("Count", 1);
@@ -120,6 +146,23 @@
   // remains.
   bridge.WriteInteger("Count", 1);
   EXPECT_EQ(bridge.Colors, std::vector<int32_t>{7});
+  // An index past the end, a suffix that is no number and Count in another letter case write nothing.
+  for (const char* key : {"Color1", "Color9", "Color0x", "Colorx", "count"}) {
+    bridge.WriteInteger(key, 99);
+    EXPECT_EQ(bridge.Colors, std::vector<int32_t>{7}) << key;
+  }
+  // A larger Count keeps the entry already there and makes the new indexes writable.
+  bridge.WriteInteger("Count", 3);
+  ASSERT_EQ(bridge.Colors.size(), 3u);
+  bridge.WriteInteger("Color2", 9);
+  EXPECT_EQ(bridge.Colors[0], 7);
+  EXPECT_EQ(bridge.Colors[2], 9);
+  // In an empty list even index 0 lies past the end.
+  bridge.WriteInteger("Count", 0);
+  bridge.WriteInteger("Color0", 5);
+  EXPECT_TRUE(bridge.Colors.empty());
+  EXPECT_EQ(bridge.ReadInteger("Count", -1), 0);
+  EXPECT_EQ(bridge.ReadInteger("Color0", -1), -1);
   std::vector<std::string> written;
   bridge.Section = "Forms";
   // Sections other than the colour cache are passed to the Write callback as text, with WriteData
@@ -134,6 +177,29 @@
   EXPECT_EQ(written, (std::vector<std::string>{"Forms:Checked_x=1", "Forms:PreviewWidth=320"}));
   bridge.Read = [](void*, const std::string&, const std::string&, std::string& text, const std::string&) { text = "12a"; };
   EXPECT_EQ(bridge.ReadInteger("PreviewWidth", 5), 5);  // no number: the default
+  // Outside the colour cache "Count" is a key like any other and leaves the colour list alone.
+  written.clear();
+  bridge.WriteBool("Checked_x", false);
+  bridge.WriteInteger("Left", -8);
+  bridge.WriteInteger("Count", 3);
+  EXPECT_EQ(written, (std::vector<std::string>{"Forms:Checked_x=0", "Forms:Left=-8", "Forms:Count=3"}));
+  EXPECT_TRUE(bridge.Colors.empty());
+  struct Answer {
+    const char* Text;
+    int32_t Value;
+  };
+  // Zero and negative numbers are answers of their own; only a text that is no number gives the 5.
+  Answer answers[] = {{"320", 320}, {"-8", -8}, {"0", 0}, {"wide", 5}, {"3 2", 5}};
+  bridge.Read = [](void* data, const std::string&, const std::string&, std::string& text, const std::string&) {
+    text = static_cast<const Answer*>(data)->Text;
+  };
+  for (Answer& a : answers) {
+    bridge.ReadData = &a;
+    EXPECT_EQ(bridge.ReadInteger("Count", 5), a.Value) << a.Text;
+  }
+  // The call-back gets the default as text and may hand it back.
+  bridge.Read = [](void*, const std::string&, const std::string&, std::string& text, const std::string& def) { text = def; };
+  EXPECT_EQ(bridge.ReadInteger("Left", -8), -8);
 }
 
 }  // namespace
